Tables written to RTF lose most of their look. A table with a width of its own is still laid out against the full text width, always at the left, and its header rows and the vertical alignment of its cells are dropped. Table borders come out as the same thin solid line whatever their thickness, colour or dotted, dashed or double style, and borders set on single cells vanish. Word processors should show these tables as the document has them, within RTF's limit on line thickness. Tables that set none of this should be written as they are today.

`writeTable` already handles column widths, merged cells, shading and cell padding. The rest of the table format hardly reaches the output. From `tf` it takes the column constraints, the cell padding and a yes-or-no answer about borders. The width, alignment and header row count of the format are never read, and neither are the border properties of the cells.

The border case shows the cause most clearly. The present code reduces `tf.border()` and `tf.borderStyle()` to the boolean `borders`, and a true value appends one fixed string with `\brdrs\brdrw10` for all four sides. A dashed 3-pixel blue border and a default 1-pixel border therefore give the same bytes. A table with border 0 gets no lines, even if one of its cells has a bottom border of its own.

For width, the present loop takes percentages of `kTextWidthTwips`, and variable columns divide `kTextWidthTwips - fixed`. Take a table set to 50% with two variable columns. Today each column gets 9638 / 2 = 4819 twips, so the edges are `\cellx4819` and `\cellx9638`, which is the full page. With the table's own width as the whole, that whole is 4819, each column gets 2409, and the edges are 2409 and 4818. The missing twip comes from the integer division.

Once the table has a width, the fixed and percentage conversions are needed for the table and for its columns. I move them into one helper, `lengthTwips`, which takes the whole as a parameter and returns 0 for a variable length. The 1 to 31680 clamp stays, so 0 remains a safe marker for the later loop that fills variable columns. A table width of zero or less makes no sense as a whole to divide, so it falls back to the text width.

Alignment and header rows are row properties in RTF, so they belong directly after `\trleft0`. Centre becomes `\trqc`, right becomes `\trqr`, and left writes nothing because it is the default. Rows below `headerRowCount()` get `\trhdr`, which tells a word processor to repeat them on each page. If the count is larger than the number of rows, the comparison with `r` still behaves correctly.

For borders I replace the boolean with a small value that holds width, style and brush. The table gives one such line, and each side of a cell may give its own. A cell's own line wins only when it has both a style and a positive width; otherwise the table's line is used. A half-specified cell border therefore cannot erase a line that is written today.

The default table needs care. Qt's table format starts with an outset border of 1 pixel and, as far as I know, a dark grey border brush. Writing that brush would add a colour to every ordinary table. I therefore treat a brush equal to that of a fresh `QTextTableFormat` as no choice at all. The cost is that a user who picks exactly that colour gets the automatic one, because the two cases cannot be told apart from the format.

The same concern decides the style and width mapping. Outset, inset, groove and ridge stay `\brdrs`, since outset is what an untouched table has. A width up to 1 pixel stays at 10 twips, although an exact conversion would give 15. Above that the width is converted normally and capped at 75, the largest pen the RTF specification allows for `\brdrw`. So 2 pixels give 30, 3 give 45, and anything over 5 gives 75.

As a first example, take a default table with two variable columns and no cell padding. Today its row starts `\trowd\trgaph0\trleft0`, and each cell has four `\brdrs\brdrw10` sides and edges at 4819 and 9638. Under the new lines the alignment word is empty, no row is a header, the border is thin and solid without a colour, and the whole is 9638. The bytes stay the same.

As a second example, take a table with border 0 where one cell has a solid red bottom border of 2 pixels. Today that cell gets no border words. Afterwards it gets `\clbrdrb\brdrs\brdrw30\brdrcf1`, provided red is the first colour the document uses. The other three sides fall back to the table, which draws nothing, so they stay absent.

Colours go through `colorIndex`, as the cell shading already does. That is a member function, so the code that writes a border side is a lambda inside `writeTable`, while the pure mappings are free functions next to the other small helpers. A private member function would read just as well, but it would need a declaration in the class for something only this function uses. As with shading, a fully transparent brush writes no colour.

Vertical alignment is a matter of two words, `\clvertalc` for middle and `\clvertalb` for bottom; top is the default and stays silent. The cell format is now needed before the shading, so I read it once at the start of the cell's properties and use it for borders, shading and padding. Slots that continue a vertical merge take the format of the same cell, just as they already do for shading. Where two neighbouring cells give different lines for a shared edge, both are written and the word processor decides.

Tests should first pin the default table, so that its bytes do not move. Then they should cover the 50% table with edges 2409 and 4818, a centred table with one header row where only the first row carries `\trhdr`, a dashed coloured border, the 75-twip cap, and a single cell border in a borderless table. A middle-aligned cell completes the set.

One point still has to be checked. The program reads back the RTF it writes, and a reader normally skips control words it does not know. I expect the new words to pass through without being counted as omissions, but a round trip of such a table should confirm it. The output also grows by a few bytes per cell, which counts towards the size limit on written text but should hardly matter.

@@ -29,6 +29,10 @@
 // may carry anything, and the sums below must stay in range.
 constexpr double kMaxTwips = 31680 * 4;
 
+// The line of a table that asks for no more than one pixel, and the widest pen \brdrw allows.
+constexpr int kThinBorderTwips = 10;
+constexpr int kMaxBorderTwips = 75;
+
 // Rounds pixels times 15 to the nearest twip, within ±kMaxTwips (126720). For example, 2.5 px
 // gives 37.5 and then 38.
 int twips(double pixels)
@@ -38,6 +42,31 @@
     if (!(t == t)) // NaN
         return 0;
     return int(std::lround(std::clamp(t, -kMaxTwips, kMaxTwips)));
+}
+
+// Width of a table or a column, within 1–31680; a percentage is taken of `whole` twips. A variable
+// length gives 0, which no other length does.
+int lengthTwips(const QTextLength& len, int whole)
+{
+    switch (len.type()) {
+    case QTextLength::FixedLength:
+        return std::clamp(twips(len.rawValue()), 1, 31680);
+    case QTextLength::PercentageLength:
+        // The division by kTwipsPerPixel undoes twips()'s multiplication, so its clamp and
+        // rounding still apply.
+        return std::clamp(twips(whole * len.rawValue() / 100.0 / kTwipsPerPixel), 1, 31680);
+    default:
+        return 0;
+    }
+}
+
+// The width a table's columns divide among themselves: its own, or the text width when the format
+// sets none.
+int tableWidthTwips(const QTextTableFormat& tf)
+{
+    const QTextLength width = tf.width();
+    const int own = width.rawValue() > 0 ? lengthTwips(width, kTextWidthTwips) : 0;
+    return own > 0 ? own : kTextWidthTwips;
 }
 
 // Maps a list style to the number written as \levelnfc. Every style not named here, disc included,
@@ -65,6 +94,94 @@
     case QTextListFormat::ListCircle: return "\\u9702 o";
     case QTextListFormat::ListSquare: return "\\u9642 \\'95";
     default: return "\\u8226 \\'95";
+    }
+}
+
+// A line along one side of a cell, from the table's format or from the cell's own.
+struct BorderLine {
+    double width = 0; // in pixels
+    QTextFrameFormat::BorderStyle style = QTextFrameFormat::BorderStyle_None;
+    QBrush brush; // NoBrush leaves the color to the word processor
+
+    bool isDrawn() const { return width > 0 && style != QTextFrameFormat::BorderStyle_None; }
+};
+
+// The control word that opens a side's border, with the properties a cell format keeps for it.
+struct BorderSide {
+    const char* word;
+    int width;
+    int style;
+    int brush;
+};
+
+constexpr BorderSide kBorderSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+BorderLine tableBorder(const QTextTableFormat& tf)
+{
+    BorderLine line;
+    line.width = tf.border();
+    line.style = tf.borderStyle();
+    // A new table format may come with a brush already; that one is nobody's choice of color.
+    if (tf.borderBrush() != QTextTableFormat().borderBrush())
+        line.brush = tf.borderBrush();
+    return line;
+}
+
+BorderLine cellBorder(const QTextCharFormat& cellFormat, const BorderSide& side)
+{
+    BorderLine line;
+    line.width = cellFormat.doubleProperty(side.width);
+    line.style = static_cast<QTextFrameFormat::BorderStyle>(cellFormat.intProperty(side.style));
+    line.brush = cellFormat.brushProperty(side.brush);
+    return line;
+}
+
+// The styles with a raised or sunken look, outset being a table's default, are written as a plain
+// line.
+const char* borderStyleWord(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Dotted: return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed: return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_DotDash: return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash: return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Double: return "\\brdrdb";
+    default: return "\\brdrs";
+    }
+}
+
+// 1 px and less stay a thin line; 2 px give 30, and from 5 px on the pen is at its widest.
+int borderTwips(double pixels)
+{
+    return pixels <= 1 ? kThinBorderTwips : std::min(twips(pixels), kMaxBorderTwips);
+}
+
+// Left is where a row goes without any word.
+const char* rowAlignWord(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter)
+        return "\\trqc";
+    if (align & Qt::AlignRight)
+        return "\\trqr";
+    return "";
+}
+
+// Top is where a cell's text goes without any word.
+const char* cellAlignWord(QTextCharFormat::VerticalAlignment align)
+{
+    switch (align) {
+    case QTextCharFormat::AlignMiddle: return "\\clvertalc";
+    case QTextCharFormat::AlignBottom: return "\\clvertalb";
+    default: return "";
     }
 }
 
@@ -266,13 +383,15 @@
     }
 }
 
-// Fixed widths are converted from pixels; percentages are taken of kTextWidthTwips, so 50% gives
-// twips(321.27) = 4819. Other columns share what is left, at least 300 each: with 3000 fixed and
+// Fixed widths are converted from pixels; percentages are taken of the table's width, so 50% of a
+// table as wide as the text gives twips(321.27) = 4819. Other columns share what is left of the
+// table's width, at least 300 each: in a table as wide as the text, with 3000 fixed and
 // two variable columns, each gets (9638 − 3000) / 2 = 3319.
 void RtfWriter::writeTable(QByteArray& out, QTextTable* table)
 {
     const QTextTableFormat tf = table->format();
     const int columns = table->columns();
+    const int total = tableWidthTwips(tf);
     // Column widths in twips.
     QList<int> widths(columns, 0);
     const QList<QTextLength> constraints = tf.columnWidthConstraints();
@@ -280,20 +399,13 @@
     int variable = 0;
     for (int c = 0; c < columns; ++c) {
         const QTextLength len = c < constraints.size() ? constraints.at(c) : QTextLength();
-        if (len.type() == QTextLength::FixedLength) {
-            widths[c] = std::clamp(twips(len.rawValue()), 1, 31680);
-        } else if (len.type() == QTextLength::PercentageLength) {
-            // The division by kTwipsPerPixel undoes twips()'s multiplication, so its clamp and
-            // rounding still apply.
-            widths[c] = std::clamp(twips(kTextWidthTwips * len.rawValue() / 100.0 / kTwipsPerPixel), 1, 31680);
-        } else {
+        widths[c] = lengthTwips(len, total);
+        if (widths[c] == 0)
             ++variable;
-            continue;
-        }
         fixed += widths[c];
     }
     if (variable > 0) {
-        const int each = std::max(300, (kTextWidthTwips - fixed) / variable);
+        const int each = std::max(300, (total - fixed) / variable);
         for (int c = 0; c < columns; ++c) {
             // A zero marks a variable column, since every fixed or percentage width was clamped to
             // at least 1.
@@ -301,13 +413,27 @@
                 widths[c] = each;
         }
     }
-    const bool borders = tf.border() > 0 && tf.borderStyle() != QTextFrameFormat::BorderStyle_None;
+    const BorderLine border = tableBorder(tf);
+    // Writes one side of a cell's border, or nothing when there is no line to draw.
+    const auto writeBorder = [this](QByteArray& out, const char* sideWord, const BorderLine& line) {
+        if (!line.isDrawn())
+            return;
+        out += sideWord;
+        out += borderStyleWord(line.style);
+        out += "\\brdrw" + QByteArray::number(borderTwips(line.width));
+        if (line.brush.style() != Qt::NoBrush && line.brush.color().alpha() > 0)
+            out += "\\brdrcf" + QByteArray::number(colorIndex(line.brush.color()));
+    };
     // The table's cell padding becomes \trgaph for every row.
     const int gap = twips(tf.cellPadding());
 
     // Each row is defined against the full column grid, with right edges summed column by column.
     for (int r = 0; r < table->rows(); ++r) {
         QByteArray def = "\\trowd\\trgaph" + QByteArray::number(gap) + "\\trleft0";
+        def += rowAlignWord(tf.alignment());
+        // A header row is repeated at the top of each page the table reaches.
+        if (r < tf.headerRowCount())
+            def += "\\trhdr";
         QList<QTextTableCell> cells;
         int right = 0;
         for (int c = 0; c < columns; ++c) {
@@ -324,9 +450,14 @@
                 def += "\\clvmrg";
             else if (cell.rowSpan() > 1)
                 def += "\\clvmgf";
-            if (borders)
-                def += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-            const QBrush shade = cell.format().background();
+            const QTextCharFormat cellFormat = cell.format();
+            def += cellAlignWord(cellFormat.verticalAlignment());
+            // A line the cell sets for a side takes the place of the table's line there.
+            for (const BorderSide& side : kBorderSides) {
+                const BorderLine own = cellBorder(cellFormat, side);
+                writeBorder(def, side.word, own.isDrawn() ? own : border);
+            }
+            const QBrush shade = cellFormat.background();
             // A fully transparent or absent background writes no shading.
             if (shade.style() != Qt::NoBrush && shade.color().alpha() > 0)
                 def += "\\clcbpat" + QByteArray::number(colorIndex(shade.color()));
@@ -335,7 +466,6 @@
                                                                    {QTextFormat::TableCellTopPadding, "t"},
                                                                    {QTextFormat::TableCellRightPadding, "r"},
                                                                    {QTextFormat::TableCellBottomPadding, "b"}};
-            const QTextCharFormat cellFormat = cell.format();
             for (const auto& [property, side] : paddings) {
                 // \clpadf value 3 gives the padding in twips, clamped to 0–1440.
                 if (cellFormat.hasProperty(property))
